The folder name index counts a subfolder as if it were a file. If a music folder contains a subfolder "News", a log note called "News" is reported as possibly having files there, and a subfolder "Song.txt" even passes for a rotation list. The caller then searches the disk for nothing, which is the work the index exists to avoid. Subfolders should not count towards either answer, including the "." and ".." entries that now match an empty title and ".". Links, and entries whose kind cannot be determined, must keep counting, so that no real file is missed.

The index answers two questions about a title from a folder listing: whether there may be any file for it, and whether there may be a rotation list. The loop in Current lower-cases each name that readdir returns and inserts it into listing.names, with its stem going into listing.stems. It never looks at what kind of entry it has, so a subfolder lands in both sets exactly as a sound file does.

Take a folder that holds "Song.wav" and a subfolder "News", and ask for the title "News". The loop stores the stem "news" for the subfolder, so pListing->stems.contains(stem) is true and bAny is true. bList stays false, because there is no "news.rpl", "news.rot" or "news.txt". If the subfolder is called "Song.txt" and nothing else matches, the title "Song" gets true for both flags, since the stem "song" and the name "song.txt" are both present.

These answers are safe but wasteful. A true flag only sends the caller to the disk, where it probably tries each file type and finds nothing. Most names in a scheduler's log are notes that name no file, and short words such as "News" are plausible for both a note and a subfolder. The purpose of the index is to spare such lookups, so a subfolder should not trigger them.

The natural place to decide this is the loop, before a name reaches either set. Both flags are computed from those sets, so leaving the entry out there corrects both with one check, and FilesOf needs no new condition. Checking in FilesOf instead would mean going back to the disk for each matching title, and a listing that is reused would no longer save that work.

For the kind of entry I use d_type, which readdir usually supplies along with the name, so the common case costs no extra system call. Some file systems report DT_UNKNOWN. For those I call fstatat relative to the open directory, which avoids building a path again. That is one extra call per entry of unknown type when a listing is read, and a reused listing pays nothing. Ignoring DT_UNKNOWN would be cheaper, but the index would then keep treating subfolders as files on those file systems.

Symbolic links need care. It is tempting to follow a link and leave it out when it leads to a folder, but a listing is reused while the folder's device, inode and modification time stay the same. What a link leads to can change from a folder to a file without touching the time of the folder that holds the link. A kept listing would then answer false for a file that exists, which is the one mistake the index must not make. So DT_LNK falls into the default branch and counts as today, and the fstatat call uses AT_SYMLINK_NOFOLLOW so that a link of unknown type is treated the same way.

A real subfolder does not have this problem. To put a file in its place, somebody has to remove or rename the directory entry and create another, and that changes the modification time of the containing folder. Leaving a subfolder out of the listing is therefore covered by the same state comparison that already guards added and removed files. If fstatat fails, perhaps because the entry has just disappeared, the helper returns false and the name is inserted. Doubt thus leads to a needless lookup and not to a missed file.

The entries "." and ".." are directories too, so they drop out without a special case. This has a small visible effect. Today the stem of "." is the empty string and the stem of ".." is ".", so an empty title and the title "." always find a match in a usable listing. Afterwards they match only when some other entry gives that stem, or that stem followed by "_1", for example a file ".wav" for the empty title. I think that is the right answer, because neither directory entry is a file for any title.

I leave plain files without an extension alone. A regular file named "Song" still gives the stem "song" and still sets bAny, because this change concerns only subfolders. The comment in FilesOf should state that difference, since it explains which entries set the flag, and the description at the top should say that subfolders are left out. The new constant AT_SYMLINK_NOFOLLOW also needs fcntl.h.

A test should use a folder whose modification time is well in the past, because otherwise both flags stay true for want of a listing. With subfolders "News" and "Song.txt" in it, the titles "News" and "Song" should give false for both flags. Adding a regular "song_1.wav" and ageing the folder again, to a different past time, should turn bAny true for "Song" while bList stays false. A symbolic link "Jingle.wav" that leads to a folder should still give true for bAny. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading.

@@ -3,12 +3,17 @@
  * disk. FilesOf asks Current for the folder's listing, which is reused while the folder's device,
  * inode and modification time stay the same and is read again otherwise. With no listing to rely
  * on, both answers stay true and the caller has to look on disk itself.
+ *
+ * Subfolders are left out of a listing, "." and ".." among them: a subfolder "News" is no file for
+ * the title "News". Links stay in whatever they lead to, and so does an entry whose kind cannot be
+ * found out; at worst the caller then looks on disk once more than needed.
  */
 #include "import/CFolderNameIndex.h"
 
 #include "platform/PathMap.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +41,29 @@
            st.st_mtim.tv_nsec == modified.tv_nsec;
 }
 
+// Whether an entry just read from dir is itself a folder. The kind mostly comes with the entry;
+// where the file system leaves it unknown, the entry is looked at on disk.
+// A link is never taken for a folder: what it leads to can turn into a file without a change to
+// the time of the folder holding the link, and a kept listing would then miss that file. An entry
+// that cannot be looked at is not taken for a folder either.
+bool IsSubfolder(DIR* dir, const dirent& entry)
+{
+    switch (entry.d_type)
+    {
+    case DT_DIR:
+        return true;
+    case DT_UNKNOWN:
+    {
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return S_ISDIR(st.st_mode);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CFolderNameIndex::NAME_FILES CFolderNameIndex::FilesOf(const std::string& folder, const std::string& title)
@@ -46,7 +74,9 @@
         return files;
     const std::string stem = LowerAscii(title);
     // For the title "Song", an entry "SONG.WAV" gives the stem "song" and "song_1.wav" gives
-    // "song_1"; either one sets the flag.
+    // "song_1"; either one sets the flag. A plain file "Song" without an extension gives the stem
+    // "song" as well and sets it too. A subfolder "Song" or "Song.txt" is not in the listing, so
+    // it sets neither this flag nor the one for rotation lists.
     files.bAny = pListing->stems.contains(stem) || pListing->stems.contains(stem + "_1");
     files.bList = files.bAny && (pListing->names.contains(stem + ".rpl") || pListing->names.contains(stem + ".rot") ||
                                  pListing->names.contains(stem + ".txt"));
@@ -93,6 +123,10 @@
     listing.modified = st.st_mtim;
     while (const dirent* entry = ::readdir(dir))
     {
+        // Putting a file in a subfolder's place changes this folder's time, so the listing is read
+        // again before the missing name could matter.
+        if (IsSubfolder(dir, *entry))
+            continue;
         const std::string name = LowerAscii(entry->d_name);
         listing.stems.insert(StemOf(name));
         listing.names.insert(name);
